When the helper that adds a filter and wipes the caller's buffers has its add refused, the failure shows a bare result code, though the engine can say why. A failed indexing check for the authorisation layers does not say which layer it concerns. Both failures should explain themselves, so a broken test can be diagnosed without a debugger.

AddAndGet compares the result of FwpmFilterAdd0 with kSuccess and attaches no message. If the engine refuses the record, the failure prints a number. For a condition on a field that the layer lacks, that number is 0x80320002, which probably appears as 2150760450 because DWORD is an unsigned integer. It names neither the field nor the layer. EngineEmulator::LastRefusal exists for this purpose: it returns text such as "IP_ARRIVAL_INTERFACE is not a field of ALE_FLOW_ESTABLISHED_V4". I stream it into that expectation. GoogleTest evaluates the streamed operand after the comparison has failed, so the text is read after the refused add and costs nothing when the add succeeds.

The loop over kConnectV4, kConnectV6, kReceiveAcceptV4 and kReceiveAcceptV6 has a different gap. Its expectations are written in terms of the variable layer, so a failure quotes FlagsReadBack(layer, application) for whichever layer is current. Suppose kReceiveAcceptV6 stops being indexed and reads back 0. At present the output shows 0 against 0x40U and leaves four candidates. With a SCOPED_TRACE in the loop body, the same failure also carries the text kReceiveAcceptV6.

I pair each GUID with its name in a small local struct. Tracing the GUID itself would need a formatter, and a raw key would still have to be looked up. Using the constants' own names means that the text in the output can be searched for directly in the tests. I prefer a trace to a message on each expectation because the trace covers both expectations in the loop body, as well as any that fail inside the FlagsReadBack call.

The checks themselves do not change: the same four layers run in the same order with the same expected flags, and AddAndGet still uses EXPECT, so it goes on to the lookup after a refused add. An empty LastRefusal simply adds no text. No new test is needed, since the additions appear only in failure output. Temporarily expecting a wrong flag value is enough to check by hand that the layer name is printed.

@@ -41,7 +41,9 @@
   UINT64 id = 0;
   // EXPECT rather than ASSERT lets the helper go on. On a failed add, id stays 0 and the lookup
   // reports its own failure; found may then be null.
-  EXPECT_EQ(FwpmFilterAdd0(engine, &record, nullptr, &id), kSuccess);
+  // The result code alone does not tell which condition the engine objects to, so its reason is
+  // printed too.
+  EXPECT_EQ(FwpmFilterAdd0(engine, &record, nullptr, &id), kSuccess) << EngineEmulator::LastRefusal();
   conditions.fill({});
   spoil();
   FWPM_FILTER0* found = nullptr;
@@ -353,7 +355,17 @@
   auto application = Condition(kAppId, FWP_MATCH_EQUAL, FWP_BYTE_BLOB_TYPE);
   application.conditionValue.byteBlob = &blob;
   const auto port = Condition(kLocalPort, FWP_MATCH_EQUAL, FWP_UINT16);
-  for (const GUID& layer : {kConnectV4, kConnectV6, kReceiveAcceptV4, kReceiveAcceptV6}) {
+  struct NamedLayer {
+    const char* name;
+    GUID key;
+  };
+  // The expectations in the loop read the same for each layer, so the trace names the one that
+  // failed.
+  for (const auto& [name, layer] : {NamedLayer{"kConnectV4", kConnectV4},
+                                    NamedLayer{"kConnectV6", kConnectV6},
+                                    NamedLayer{"kReceiveAcceptV4", kReceiveAcceptV4},
+                                    NamedLayer{"kReceiveAcceptV6", kReceiveAcceptV6}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(FlagsReadBack(layer, application), 0x40U);
     // At these four layers an equal match on the application id adds 0x40 to the flags. A given
     // 0x8 with a local-port condition reads back as 0x8 | 0x40 = 0x48.
